The random-input test spends avoidable time on its own bookkeeping. Preparing a mutated line can allocate twice for one short text, and the final pass takes a shared handle for each stored line just to write it out. Make both cheaper, so that more of the test's time goes to the parsers. The random sequence, the mutated texts and the checks must stay the same.

The lambda mutate takes its line by value, so each call starts with a copy of the base text, edits that copy and moves it out. A fresh copy normally has little or no spare capacity. The first insertion therefore usually makes the string allocate a larger block and copy its characters again. That second allocation belongs to the test and exercises no parser. The last loop has a similar cost: iterating over *lines yields a shared_ptr for each element, so a reference count goes up and down for each line, although the body only calls LineString.

I keep one string, edited, outside the lambda and make the edits there. It retains its capacity between calls, so after the first few growths an insertion finds room already made. The lambda then returns a copy of edited, which is normally the only allocation of the call. When the number of edits is zero, I return a copy of the base line directly, because going through edited would only add a second character copy.

Returning a reference or a view of edited would save that last allocation too, but I reject it. A caller holding one result while asking for the next would see its text change. A parser that wrongly kept a view of its input would read the next line's characters instead of freed memory, and a small overrun would land in spare capacity. A sanitizer build could miss both mistakes. A separate string for each result keeps them detectable. Reserving extra room in the by-value copy would also avoid the regrowth, but it would leave the same kind of slack behind the text.

The draws from random must keep their number and order, because the fixed seed 12345 is what makes a failing round repeatable. Take a line of 40 characters and a single edit that inserts. Today the copy holds 40 characters, and the insertion typically allocates a second block for 41. With the new code the insertion happens in edited, and one copy of 41 characters comes back. For the text "SN12", one edit at position 2 that inserts '7' gives "SN712" both ways. If erasing empties the text, the loop condition still stops the edits, and an empty string is returned.

For the final pass, clsAdisDataLines offers ForEachLine, which visits every line in order without handles. I keep EXPECT_NO_THROW inside the callback rather than around the whole pass, so that one line that raises is reported and the lines after it are still written. No new assertion is needed, since the behaviour under test does not change. What matters is that the existing expectations still see the same inputs, and the unchanged draws ensure that. The gain per line is small, and I have not measured it.

@@ -34,26 +34,34 @@
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
 
     std::mt19937 random(12345);
-    auto mutate = [&](std::string line) {
+    // The edits are made in this one string, which keeps its room from call to call, so that an
+    // insertion seldom has to allocate.
+    std::string edited;
+    auto mutate = [&](const std::string& line) {
         // Zero to three edits per line: a replaced character, one to three characters erased, or
         // one inserted.
         const int edits = static_cast<int>(random() % 4);
+        if (edits == 0)
+            return line;
+        edited.assign(line);
         // The empty check stops the edits once erasing has used up the line, since the position is
         // taken modulo the line size.
-        for (int i = 0; i < edits && !line.empty(); ++i) {
-            const std::size_t at = random() % line.size();
+        for (int i = 0; i < edits && !edited.empty(); ++i) {
+            const std::size_t at = random() % edited.size();
             switch (random() % 3) {
             case 0:
-                line[at] = alphabet[random() % alphabet.size()];
+                edited[at] = alphabet[random() % alphabet.size()];
                 break;
             case 1:
-                line.erase(at, 1 + random() % 3);
+                edited.erase(at, 1 + random() % 3);
                 break;
             default:
-                line.insert(at, 1, alphabet[random() % alphabet.size()]);
+                edited.insert(at, 1, alphabet[random() % alphabet.size()]);
             }
         }
-        return line;
+        // A copy of its own for each caller, not a view of the shared string: a sanitizer build can
+        // then still notice a parser that reads past its line or keeps a view of it.
+        return edited;
     };
 
     auto lines = std::make_shared<clsAdisDataLines>();
@@ -75,7 +83,9 @@
             (void)request.SearchItems();
         });
     }
-    // Every stored line can be written with any items, whatever it holds.
-    for (const auto& line : *lines)
-        EXPECT_NO_THROW(line->LineString(dict.Items()));
+    // Every stored line can be written with any items, whatever it holds. The lines are visited
+    // without handles, which would only be made and dropped again.
+    lines->ForEachLine([&dict](const clsAdisDataLine& line) {
+        EXPECT_NO_THROW(line.LineString(dict.Items()));
+    });
 }
